On Ethernet loop layouts 6 and 7, the user picks an IP version, yet the page lists the IPv4 address settings and the DHCPv6 client settings together whichever version is chosen. It is easy to fill in settings of the version that is not in use. Show only the chosen version's settings below the choice. If the stored version is neither IPv4 nor IPv6, show just the choice.

The table kLoop07Back starts with the choice "L3 - IP version:" on byte 27, where kLoopIpVersions stores 0 for IPv4 and 1 for IPv6. The rows after it ignore that choice. Own IP mode at 23 and own address at 19 belong to IPv4 by their labels, while the DHCPv6 rows at 28, 29, 30 and 34 belong to IPv6. None of them carries a show condition, so they are all listed for either version. Layout 6 takes the same table without its last row and has the same fault.

HcfgRow already has a show field, and a HcfgShowIf with nOffset and nEquals expresses exactly this dependency. I define one condition for byte 27 equal to 0 and one for byte 27 equal to 1, and a small constexpr helper that returns a row with such a condition set. The alternative is to give OwnIpMode and OwnAddress a condition parameter, but the DHCPv6 rows come from HcfgChoiceAt and HcfgRowAt, which take none, so those rows would need their own spelling anyway. Wrapping the finished row treats both groups alike and leaves the builders as they are for the tables that have no IP version.

With byte 27 at 1, layout 7 lists seven rows behind the VLAN record today, including the own IP mode and own address. With the conditions it lists five: the version and the four DHCPv6 rows. Layout 6 goes from six rows to four, because it lacks the prefix choice. With byte 27 at 0, both layouts list three rows: the version, the own IP mode and the own address.

The version row itself must stay unconditional, otherwise the user could not switch back. If byte 27 holds something else, such as 2, neither condition matches and only the version row remains, with an empty cell until a version is picked. A block too short to hold byte 27 hides both groups as well, since a condition field outside the block hides its row. Offsets, labels and the order of the rows stay the same, and the prefix choice remains the last entry, which the slice for layout 6 relies on. An edit of a row outside the VLAN ID and priority rows saves and refills the page, so picking another version brings up its rows at once.

The point to check is the save that follows a version switch. Byte 27 is probably written before the later rows are matched to grid cells, so those cells may still belong to the other version. A save writes only cells changed since the last fill, so unedited cells should not reach the wrong bytes. A test should switch the version in both directions with distinct values in bytes 19 to 23 and 28 to 34, and check that only byte 27 changes and that the listed rows match the version. It should also cover the value 2 and the row counts of both layouts.

@@ -38,6 +38,17 @@
 const HcfgOption kLoopLayers[] = {{u"L1", 0, 0x01}, {u"L2", 1, 0x02}, {u"L3", 2, 0x04}, {u"L4", 3, 0x08}};
 const HcfgOption kOwnIpMode[] = {{u"Static IP", 0}, {u"DHCP client", 1}};
 const HcfgOption kLoopIpVersions[] = {{u"IPv4", 0}, {u"IPv6", 1}};
+// The settings of one IP version exist while the version byte holds the value stored for it above;
+// with any other value in the byte, neither group is shown.
+constexpr int kLoopIpVersionOffset = 27;
+constexpr HcfgShowIf kLoopUsesIpv4{.nOffset = kLoopIpVersionOffset, .nEquals = 0};
+constexpr HcfgShowIf kLoopUsesIpv6{.nOffset = kLoopIpVersionOffset, .nEquals = 1};
+
+// The given row, shown only under the condition.
+constexpr HcfgRow ShownWhile(const HcfgShowIf& show, HcfgRow row) {
+    row.show = show;
+    return row;
+}
 
 constexpr HcfgRow MacMode(int at) {
     return HcfgChoiceAt(u"L2 - MAC mode:", at, kMacMode);
@@ -96,14 +107,16 @@
 // layout 4 as well.
 const std::span<const HcfgRow> kLoop04Back(kLoop05Back, 2);
 const HcfgRow kLoop06Front[] = {Layer(9, 7), MacMode(8), kLoopVpiRow, kLoopVciRow};
+// The version choice has no show condition, so it is always there to switch between the two groups
+// behind it. A hidden group keeps its bytes in the block.
 const HcfgRow kLoop07Back[] = {
-    HcfgChoiceAt(u"L3 - IP version:", 27, kLoopIpVersions),
-    OwnIpMode(23),
-    OwnAddress(19),
-    HcfgChoiceAt(u"L3 - IPv6 - DHCPv6 client mode:", 28, kHcfgDhcpv6Modes),
-    HcfgChoiceAt(u"L3 - IPv6 - DHCPv6 client options:", 29, kHcfgDhcpv6Options),
-    HcfgRowAt(HcfgRowKind::Number, u"L3 - IPv6 - DHCPv6 client pen:", 30, 4),
-    HcfgChoiceAt(u"L3 - IPv6 - DHCPv6 client use prefix:", 34, kHcfgNoYes),
+    HcfgChoiceAt(u"L3 - IP version:", kLoopIpVersionOffset, kLoopIpVersions),
+    ShownWhile(kLoopUsesIpv4, OwnIpMode(23)),
+    ShownWhile(kLoopUsesIpv4, OwnAddress(19)),
+    ShownWhile(kLoopUsesIpv6, HcfgChoiceAt(u"L3 - IPv6 - DHCPv6 client mode:", 28, kHcfgDhcpv6Modes)),
+    ShownWhile(kLoopUsesIpv6, HcfgChoiceAt(u"L3 - IPv6 - DHCPv6 client options:", 29, kHcfgDhcpv6Options)),
+    ShownWhile(kLoopUsesIpv6, HcfgRowAt(HcfgRowKind::Number, u"L3 - IPv6 - DHCPv6 client pen:", 30, 4)),
+    ShownWhile(kLoopUsesIpv6, HcfgChoiceAt(u"L3 - IPv6 - DHCPv6 client use prefix:", 34, kHcfgNoYes)),
 };
 // All but the last row, so layout 6 lacks the prefix choice at 34. A row appended for layout 7
 // would make that choice appear here too.
